The three fixtures that need a running order engine each carry their own copy of the same reset-and-start sequence, and only one copy explains why the order matters. Keep that sequence in one place, so the fixtures cannot drift apart. Test names and checks stay unchanged.

PipelineScenario, Pipeline and OrderEvent each define a SetUp that calls order_engine_reset() and then order_loops_start(). The order is deliberate: the reset also installs the fake, so the engine's links are already replaced when the loops start on the first test. Only the SetUp in PipelineScenario says so. Someone who swaps the calls in one of the other two, or adds a step to just one fixture, gets suites that start from different states with nothing to warn them.

Pipeline is the natural owner of the sequence, because it is already a plain ::testing::Test fixture with nothing else in it. I define it ahead of PipelineScenario, together with the existing comment, and let the two parameterised fixtures derive from it and from ::testing::WithParamInterface with their row type. TestWithParam is itself only Test combined with that interface, so GetParam() and the row types work as before. A free helper function would still leave three SetUp overrides that have to remember to call it, and a fixture template over the base class would be more machinery than two extra base classes.

Nothing changes at run time. For the EVENTS row first_well_formed_item_only, the present OrderEvent::SetUp resets the engine and starts the loops before the body binds A and B. With the shared fixture, the inherited Pipeline::SetUp makes the same two calls in the same order, and the row still expects 0 and one command to A. A PipelineScenario row such as other_devices_interleave likewise gets the same start before its devices are bound.

The fixture class names must stay, since TEST_F, TEST_P and the suite instantiations build the test names from them. Pipeline itself must not take the parameter interface, because its TEST_F cases have no row. No new test is needed: the existing cases already run through the inherited SetUp, and their expectations stay as they are.

@@ -96,7 +96,9 @@
 // in failures instead of raw bytes.
 void PrintTo(const scenario_row &st_row, std::ostream *p_os) { *p_os << st_row.p_name; }
 
-class PipelineScenario : public ::testing::TestWithParam<scenario_row> {
+// The common start of the tests that need the running engine; the parameterised fixtures derive
+// from it and add only their row type.
+class Pipeline : public ::testing::Test {
 protected:
     void SetUp() override {
         // The reset also installs the fake, so on the first test the engine's links are already
@@ -105,6 +107,8 @@
         order_loops_start();
     }
 };
+
+class PipelineScenario : public Pipeline, public ::testing::WithParamInterface<scenario_row> {};
 
 // A null result becomes empty text, so a missing list can be compared with the table like any
 // other. The printed buffer belongs to the caller and is freed here.
@@ -259,14 +263,6 @@
 INSTANTIATE_TEST_SUITE_P(Order, PipelineScenario, ::testing::ValuesIn(SCENARIOS),
                          [](const ::testing::TestParamInfo<scenario_row> &info) { return std::string(info.param.p_name); });
 
-class Pipeline : public ::testing::Test {
-protected:
-    void SetUp() override {
-        order_engine_reset();
-        order_loops_start();
-    }
-};
-
 TEST_F(Pipeline, StartUpCopiesTheFactoryOrderFiles) {
     // SetUp has already started the engine, so this call only returns the root of the tree where
     // the probe file was placed.
@@ -429,13 +425,7 @@
 
 void PrintTo(const event_row &st_row, std::ostream *p_os) { *p_os << st_row.p_name; }
 
-class OrderEvent : public ::testing::TestWithParam<event_row> {
-protected:
-    void SetUp() override {
-        order_engine_reset();
-        order_loops_start();
-    }
-};
+class OrderEvent : public Pipeline, public ::testing::WithParamInterface<event_row> {};
 
 TEST_P(OrderEvent, SendsWhatTheListSays) {
     fake_bind({"A", 11, RELAY_MODEL, PACK_UART_485, 1, 1});
